Some locale time formats write a unit after each number, such as "HH 'h' mm 'min' ss 's'". The time edit leaves out the seconds, but it also drops the minutes' unit and keeps the seconds' unit. Half past five in the afternoon therefore reads "17 h 30 s", which looks like thirty seconds, and the picture string repeats the mistake. For formats with a unit word on both sides of the seconds, the minutes should keep their unit and the seconds' unit should disappear, giving "17 h 30 min". Formats with plain separators, such as "h:mm:ss tt", must look as they do today.

The fault lies in how Parse treats a run of 's'. It makes no segment for the seconds and, if the last segment so far is a literal, pops that literal. The comment there calls the literal the separator in front of the seconds. That is right when the literal is ":" or ".", but in a format with units the same position holds the minutes' unit. The text behind the seconds is then read as an ordinary literal and kept.

Take "HH 'h' mm 'min' ss 's'" at 17:30. The present loop builds the hour, the literal " h ", the minutes and the literal " min ". It pops " min " when it reaches "ss" and finally appends " s". The text is "17 h 30 s". The picture has the same defect, because it is rebuilt from the kept segments: it comes out as "HH' h 'mm' s'".

This matters more than a cosmetic slip. The value held by the model is correct, but the label tells the user that 30 counts seconds. The control shows the model's text directly, so nothing later puts the label right. Formats with unit characters, such as the Japanese pattern with 時, 分 and 秒, fail in the same way: the minutes end up labelled 秒.

The cause is that the decision needs both neighbours of the seconds, while the loop knows just the one in front. When it meets 's', the text behind has not been read yet. I could add a lookahead inside that case, but the quote handling sits inline in the same loop, so I would have to duplicate it or extract it anyway. I prefer to separate reading the format from deciding what to show.

So Parse works in three steps. SplitFormat turns the format into a list of FormatPiece values, each of which is a run of one field letter or the literal text between runs. WithoutSeconds takes the seconds out of that list along with the text that belongs to them. Parse then makes segments from what is left. The cases for 'H', 'h' and 'm' stay as they are, and the designator case reads its run length from the piece.

The rule has to be narrow. A word behind the seconds is not always their unit: in "H:mm:ss 'h'" the closing word can mark the whole time as a clock time, and it has to survive. I therefore treat the text as units only when a word stands on both sides of the seconds. In every other case the literal in front is dropped and the literal behind is kept, exactly as happens now.

"h:mm:ss tt" shows that the ordinary path holds. The text in front of the seconds is ":" and holds no word, so it goes, and the " " behind stays. The picture is "hh:mm tt" before and after. A format such as "HH'h'mm'm'ss", with nothing behind the seconds, also keeps today's result: the 'm' is dropped, and "17h30" is unambiguous.

When both sides are units, the one in front is kept without its trailing separator. " min " becomes " min", so the text does not end in a stray space. I also strip commas, colons and semicolons there, because they only led on to the seconds. A full stop stays, since it may end an abbreviation.

Behind the seconds, just the first word goes. For "HH'h'mm'm'ss's' tt" the literal is "s ", and the space must remain, or the designator would run into the minutes' unit. Cutting at the first space after the word leaves " ", so the picture becomes "HH'h'mm'm 'tt". If nothing remains, the empty text reaches AppendLiteral, which already ignores empty strings. Otherwise it joins the literal in front, because AppendLiteral also merges neighbouring literals.

Recognising a word needs some care, since the format is UTF-8. I go through code points with os::DecodeCodePoint, as the designator code here does. ASCII letters count as word characters. Beyond ASCII everything counts except the ranges that hold punctuation and symbols, so a full-width colon is still a separator while 分 is a unit. No-break and ideographic spaces are treated as spaces, because locale formats probably use them.

One more condition protects a word at the very start. In "'at 'ss's'mm" the "at " follows no field, so it cannot be a unit, and I require at least one piece in front of the literal before treating it as one. Such a format therefore keeps its present result, odd as it is. I would rather leave unusual orders alone than guess what they mean.

The quoted-text reader can become simpler as it moves. Today it has an outer loop for unquoted text and an inner loop for quoted text, and both treat a doubled quote as one quote character. A single loop with a quoted flag does the same: a doubled quote adds one quote in either state, a lone quote flips the state, and a field letter ends the literal only outside quotes. An unterminated quote still runs to the end of the format.

No field is gained or lost, so ShowableTimeFormat, which looks at fields and designators, should accept the same formats as before. Selection can differ only through the literal text. In "17 h 30 min" the minutes still occupy the range from 5 to 7, as they do in "17 h 30 s". The comment on the field letters has to name SplitFormat, since Parse no longer reads characters itself.

Tests should pin down both text and picture for "HH 'h' mm 'min' ss 's'" at 17:30: "17 h 30 min" and "HH' h 'mm' min'". A second case should cover a designator behind the seconds' unit, and a third the Japanese units without any spaces. I would also keep "h:mm:ss tt" and a format with a word only behind the seconds as guards, because those are the results that a broader rule would break.

@@ -5,7 +5,8 @@
  * and focus loss change only segments_ and current_, and each returns a TimeEditAction telling the
  * caller to redraw, do nothing or fall back to default handling. Text and Selection render the
  * segments and give the selected field's UTF-16 range; SetTime, ShownTime and GetTime convert
- * between segments and a time of day.
+ * between segments and a time of day. Seconds are never shown: they leave the format, together
+ * with the separator or the unit that belongs to them, before any segment is made.
  */
 #include "settings/time_edit_model.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// The only letters Parse treats as fields; every other unquoted character becomes literal text.
+// One piece of a time format: a run of one field letter, or the literal text between two runs.
+struct FormatPiece {
+    char letter = 0;   // the field letter; 0 for literal text
+    size_t run = 0;    // how many times the letter is repeated
+    std::string text;  // the literal text, its quotes resolved
+
+    bool IsLiteral() const { return letter == 0; }
+};
+
+// The only letters SplitFormat treats as fields; every other unquoted character becomes literal
+// text.
 bool IsFieldLetter(char c) {
     return c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
 }
@@ -42,6 +53,70 @@
     size_t pos = 0;
     bool valid = true;
     return os::DecodeCodePoint(text, pos, valid);
+}
+
+// The spaces found in time formats: plain, tab, no-break, narrow no-break and ideographic.
+bool IsSpace(uint32_t codePoint) {
+    return codePoint == U' ' || codePoint == U'\t' || codePoint == 0xA0 || codePoint == 0x202F ||
+           codePoint == 0x3000;
+}
+
+// Whether the code point can be part of a unit such as "min", unlike the signs that only separate
+// two numbers.
+bool IsWordCharacter(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return (codePoint >= U'A' && codePoint <= U'Z') ||
+               (codePoint >= U'a' && codePoint <= U'z');
+    }
+    // Beyond ASCII everything counts except the ranges of punctuation and symbols; the last one
+    // holds the full-width colon.
+    const bool latinSign = codePoint < 0xC0;
+    const bool symbol = codePoint >= 0x2000 && codePoint < 0x2C00;
+    const bool cjkPunctuation = codePoint >= 0x3000 && codePoint < 0x3040;
+    const bool fullWidthSign = codePoint >= 0xFF00 && codePoint < 0xFF21;
+    return !latinSign && !symbol && !cjkPunctuation && !fullWidthSign;
+}
+
+bool HoldsWord(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool valid = true;
+        if (IsWordCharacter(os::DecodeCodePoint(text, pos, valid))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the spaces, commas, colons and semicolons at its end: " min " gives " min". A
+// full stop stays, since it may end an abbreviation.
+std::string WithoutTrailingSeparator(std::string_view text) {
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool valid = true;
+        const uint32_t c = os::DecodeCodePoint(text, pos, valid);
+        if (!IsSpace(c) && c != U',' && c != U':' && c != U';') {
+            end = pos;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The text from the first space after its first word: "s " gives " ", and " s" gives nothing.
+std::string AfterFirstWord(std::string_view text) {
+    bool wordSeen = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        bool valid = true;
+        const uint32_t c = os::DecodeCodePoint(text, pos, valid);
+        if (wordSeen && IsSpace(c)) {
+            return std::string(text.substr(start));
+        }
+        wordSeen = wordSeen || IsWordCharacter(c);
+    }
+    return {};
 }
 
 // Every number is two wide and starts at its minimum: a 12-hour field starts at 1 and shows "01".
@@ -56,6 +131,47 @@
     return s;
 }
 
+// Reads literal text from pos up to the next unquoted field letter and moves pos there: " 'h' "
+// between HH and mm gives " h ".
+std::string ReadLiteral(std::string_view format, size_t& pos) {
+    std::string literal;
+    bool quoted = false;
+    // Quoted text runs to the closing quote (or the end), field letters included.
+    while (pos < format.size() && (quoted || !IsFieldLetter(format[pos]))) {
+        const char c = format[pos++];
+        if (c != '\'') {
+            literal += c;
+        } else if (pos < format.size() && format[pos] == '\'') {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside.
+            literal += '\'';
+            ++pos;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return literal;
+}
+
+// The format as field runs and literals in their order; two literals never follow each other.
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        FormatPiece piece;
+        if (IsFieldLetter(format[pos])) {
+            piece.letter = format[pos];
+            while (pos < format.size() && format[pos] == piece.letter) {
+                ++piece.run;
+                ++pos;
+            }
+        } else {
+            piece.text = ReadLiteral(format, pos);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // A literal as GetTimeFormat reads it: quoted when it holds a field letter or a quote.
 std::string QuotedLiteral(const std::string& text) {
     // ":" stays as it is; "at" holds 't' and becomes "'at'"; "o'clock" holds a quote and becomes
@@ -72,6 +188,38 @@
         }
     }
     return quoted + "'";
+}
+
+// The pieces without the seconds and the text that belongs to them.
+std::vector<FormatPiece> WithoutSeconds(std::vector<FormatPiece> pieces) {
+    std::vector<FormatPiece> kept;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter != 's') {
+            kept.push_back(std::move(pieces[i]));
+            continue;
+        }
+        if (kept.empty() || !kept.back().IsLiteral()) {
+            continue;
+        }
+        FormatPiece& front = kept.back();
+        FormatPiece* const behind =
+            i + 1 < pieces.size() && pieces[i + 1].IsLiteral() ? &pieces[i + 1] : nullptr;
+        // Words on both sides are units: in "mm 'min' ss 's'" the one in front belongs to the
+        // minutes and the one behind to the seconds. A word only behind may speak of the whole
+        // time, and a word that starts the format follows no field, so neither counts.
+        const bool units = kept.size() >= 2 && behind != nullptr && HoldsWord(front.text) &&
+                           HoldsWord(behind->text);
+        if (units) {
+            // What is left behind the seconds' unit, such as the space before "tt", joins the
+            // literal in front when the segments are made.
+            front.text = WithoutTrailingSeparator(front.text);
+            behind->text = AfterFirstWord(behind->text);
+        } else {
+            // The literal in front only separates the seconds from the field before them.
+            kept.pop_back();
+        }
+    }
+    return kept;
 }
 
 int Clamp(int value, int minimum, int maximum) {
@@ -118,18 +266,13 @@
 }
 
 void TimeEditModel::Parse(std::string_view format, std::string_view am, std::string_view pm) {
-    size_t i = 0;
-    while (i < format.size()) {
-        const char letter = format[i];
-        if (IsFieldLetter(letter)) {
+    for (const FormatPiece& piece : WithoutSeconds(SplitFormat(format))) {
+        if (piece.IsLiteral()) {
+            AppendLiteral(piece.text);
+        } else {
             // A run of one letter makes a single segment, whatever its length: "H" and "HH" both
             // give one two-wide 0..23 field.
-            size_t run = 1;
-            while (i + run < format.size() && format[i + run] == letter) {
-                ++run;
-            }
-            i += run;
-            switch (letter) {
+            switch (piece.letter) {
                 case 'H':
                     segments_.push_back(Number(TimeField::Hour24, 0, 23));
                     break;
@@ -139,19 +282,13 @@
                 case 'm':
                     segments_.push_back(Number(TimeField::Minute, 0, 59));
                     break;
-                case 's':
-                    // Seconds are not shown, and neither is the separator in front of them.
-                    if (!segments_.empty() && segments_.back().kind == TimeSegmentKind::Literal) {
-                        segments_.pop_back();
-                    }
-                    break;
-                default: {  // 't'
+                default: {  // 't', since WithoutSeconds leaves no 's'
                     TimeSegment s;
                     s.kind = TimeSegmentKind::Choice;
                     s.field = TimeField::Designator;
                     // One 't' keeps one character of each designator, two or more keep two: with
                     // "AM"/"PM", "t" gives "A" and "P".
-                    s.width = run == 1 ? 1 : 2;
+                    s.width = piece.run == 1 ? 1 : 2;
                     s.choices = {Prefix(am, static_cast<size_t>(s.width)),
                                  Prefix(pm, static_cast<size_t>(s.width))};
                     // Value 0 is the am choice and 1 the pm choice, as SetTime and ShownTime use
@@ -161,44 +298,13 @@
                     break;
                 }
             }
-            continue;
-        }
-        // Everything up to the next unquoted field letter becomes one literal: " 'h' " between HH
-        // and mm gives the literal " h ".
-        std::string literal;
-        while (i < format.size() && !IsFieldLetter(format[i])) {
-            if (format[i] != '\'') {
-                literal += format[i++];
-                continue;
-            }
-            // Outside quotes, two quotes in a row stand for one quote character; a single quote
-            // opens quoted text.
-            if (i + 1 < format.size() && format[i + 1] == '\'') {
-                literal += '\'';
-                i += 2;
-                continue;
-            }
-            // Quoted text runs to the closing quote (or the end), field letters included.
-            ++i;
-            while (i < format.size()) {
-                if (format[i] == '\'') {
-                    if (i + 1 < format.size() && format[i + 1] == '\'') {
-                        literal += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += format[i++];
-            }
-        }
-        AppendLiteral(literal);
+        }
     }
 }
 
 void TimeEditModel::AppendLiteral(const std::string& text) {
-    // A lone quote at the end of the format yields no text, which is dropped here.
+    // A lone quote at the end of the format yields no text, and neither does a seconds' unit with
+    // nothing behind it; both are dropped here.
     if (text.empty()) {
         return;
     }
@@ -219,7 +325,7 @@
 
 void TimeEditModel::BuildPicture() {
     // Rebuilds a format from the kept segments: "h:mm:ss tt" becomes "hh:mm tt", with every number
-    // two letters and literals quoted again where needed.
+    // two letters and literals quoted again where needed; "H'h'mm'm'ss's'" becomes "HH'h'mm'm'".
     picture_.clear();
     for (const TimeSegment& s : segments_) {
         switch (s.field) {
